The registry tests exercise one test component whose bound values are plain members, class-wide members and one read-only property. Several things the registry offers go unchecked: properties with a setter, four-component vectors, doubles, arrays inside arrays, class-wide arrays, operations that return a value or take a reference, detected hooks, and classes that cannot be made by name or were never registered. A mistake in any of them would pass unnoticed and surface later in scene loading. Please cover these cases, including refused values and arguments, and keep the existing checks as they are.

The fixture in this test owns a single `Fields` component, and its three helpers are tied to it. `field` looks a name up in `info`, which is `fields.class_info()`, while `set` and `get` pass `&fields`. What the tests can reach is therefore limited to what `Fields` binds, and that is less than what the registry supports.

The clearest gap is `Binder::property`. It has two branches: with `nullptr` as the setter it produces a read-only value, and with a real setter it reads the current value, converts the JSON into that copy, and calls the setter only if the conversion succeeded. `doubled_count` exercises the first branch. The second branch is the one that clamps or validates, and it has its own rule about when the setter may run, so it deserves direct checks.

The codecs have a similar gap. `FieldCodec<glm::vec4>` exists but `Fields` has no such member, and the floating-point codec also accepts `double`, where the range refusal cannot trigger. The vector codec promises that arrays nest, with each level putting its own index in front of the error. The array rows for `Fields` have one level, so they can show a single index at most.

I could add these members to `Fields` itself, but `Fields` lives in a shared header and is probably used by the scene loader tests too. Widening it would spread a registry concern to other tests. A small component defined next to the fixture keeps the change local, and the registry already supports that: a static `bind` plus `AV_REGISTER_COMPONENT_AS` is all a class needs.

So I introduce `Gauge`, which binds only forms that `Fields` does not. `level` clamps to the range 0 to 10, `title` returns its string by const reference, and `source` holds an object reference behind accessors. `precise` is a double, `tint` a `glm::vec4`, `grid` a vector of int vectors, and `shared_marks` a static vector. All three setters increment `writes`, because the stored value alone cannot prove that a setter was skipped.

The helpers need to work on either component. I make `field_of`, `set_on` and `get_from` take the component and find its class through `class_info()`, and I let the old `field`, `set` and `get` forward to them with `fields`. For the existing tests this is the same lookup on the same `ClassInfo`, so none of their calls has to change. A separate fixture would duplicate the world, the target objects and the resolver for no benefit.

Take the value 25 for `level`. With the present helpers, `set("level", 25)` searches the class of `fields`, finds no such name, fails `EXPECT_NE` and then dereferences a null pointer, so the case cannot even be written. With the new helper, `set_on(gauge, "level", 25)` returns an empty error text, the setter runs once, and reading gives 10.0. The value -3 is accepted in the same way and reads back as 0.0.

Refusal matters more than clamping here. If `level` is 4 and the JSON is 1e300, the codec reports that the number is outside the range of a float and the setter must not run. If the conversion let the value through, the setter would clamp it to 10 and hide the mistake. The test therefore compares the value before and after each refused row and also checks that `writes` has not moved. The same 1e300 is a valid value for `precise`, and it appears among the accepted rows for that reason.

For nested arrays I use the input `[[1], [2, "x"]]`. The inner codec reports `[1]: expected an integer` and the outer one adds its own index, so the text has to contain `[1]: [1]: expected an integer`. The previous grid must survive although the first row was good. I write the nested values with `Json::parse`, because nested braces in C++ are easy to misread and a list of pairs that start with strings would turn into a JSON object.

Operations have two untested aspects. One is the signature: the registry strips const and references from the parameter types and discards the result, so `lift`, which returns a float, and `retitle`, which takes a `const std::string&`, both have to compile and work. The other is references. Arguments are converted with an empty resolver, so calling `follow` with `"Target"` is refused with `references cannot be set here`, while null still goes through. I count calls to `follow` so that the refusal and the accepted null can be told apart.

The class-level data needs a few checks of its own. `hook_bits` compares member pointer types at compile time, so I check one class that overrides all four hooks, one that overrides two, and `Fields`, which overrides none. `Sized` needs a constructor argument, so it is registered without a factory but can still be added from C++. `Unlisted` is never registered: its `ClassInfo` takes the `typeid` name, has no fields or factory, and is probably absent from the lookup by name, because only `register_class` writes that map.

Class-wide state needs a little care, since a changed static outlives its test. The existing reset test ends with the restored 7, and I continue from there with `shared_marks`. A bad second element must leave `{3, 5}` in place, then `{8}` is accepted, and `reset_shared_state` must bring back both elements. The test ends in the restored state, so later tests see the declared values.

The static vector also raises a question of initialisation order, because the registration runs before `main` and copies the value at that moment. `shared_marks` is an inline static member defined in the class, ahead of the registration in the same source file, so it is initialised first. `Fields::shared_text` is bound in the same manner.

Nothing in the registry has to change for these cases; they describe behaviour the headers already give. The remaining upkeep is small: the opening comment and the fixture comment have to mention the wider scope, and the file needs `<algorithm>` for `std::clamp`, `<typeinfo>` for `typeid` and the `glm/vec4.hpp` header. It is still worth running the whole test program once, since the new classes register themselves in the process-wide registry under `CoreGauge` and `CoreSized`, and those names have to be free.

@@ -1,11 +1,16 @@
-// The class registry: fields of every kind set and read by name, operations
-// called by name with arguments, and class-wide state reset.
+// The class registry: fields of every kind and values behind accessors set and
+// read by name, operations called by name with arguments, hooks and factories
+// found per class, and class-wide state reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -14,19 +19,87 @@
 namespace av::test {
 namespace {
 
-// Gives the tests one Fields instance to work on, plus two objects for references to point at:
+// Binds what Fields does not: values behind a getter and a setter, a double, a vec4, an array of
+// arrays, a class-wide array, and operations that return a value or take a reference.
+class Gauge : public Component {
+public:
+    static void bind(Binder<Gauge>& b) {
+        b.property("level", &Gauge::level, &Gauge::set_level);
+        b.property("title", &Gauge::title, &Gauge::set_title);
+        b.property("source", &Gauge::source, &Gauge::set_source);
+        b.field("precise", &Gauge::precise);
+        b.field("tint", &Gauge::tint);
+        b.field("grid", &Gauge::grid);
+        b.shared("shared_marks", &Gauge::shared_marks);
+        b.method("lift", &Gauge::lift);
+        b.method("retitle", &Gauge::retitle);
+        b.method("follow", &Gauge::follow);
+    }
+
+    void on_after_frame() override {}
+    void on_physics_step() override {}
+
+    float level() const { return level_; }
+    void set_level(float value) { ++writes, level_ = std::clamp(value, 0.0f, 10.0f); }
+    const std::string& title() const { return title_; }
+    void set_title(const std::string& value) { ++writes, title_ = value; }
+    Ref<SceneObject> source() const { return source_; }
+    void set_source(Ref<SceneObject> value) { ++writes, source_ = value; }
+
+    float lift(float by) { return level_ += by; }
+    void retitle(const std::string& value, bool loud) { title_ = loud ? value + "!" : value; }
+    void follow(Ref<SceneObject> other) { ++follows, source_ = other; }
+
+    double precise = 0.0;
+    glm::vec4 tint{0.0f};
+    std::vector<std::vector<int>> grid;
+    static inline std::vector<int> shared_marks{3, 5};
+
+    int writes = 0;  // calls of the three setters
+    int follows = 0;
+
+private:
+    float level_ = 0.0f;
+    std::string title_;
+    Ref<SceneObject> source_;
+};
+AV_REGISTER_COMPONENT_AS(Gauge, "CoreGauge")
+
+// Needs a constructor argument, so the registry cannot make one by name.
+class Sized : public Component {
+public:
+    explicit Sized(int units) : size(units) {}
+    int size;
+};
+AV_REGISTER_COMPONENT_AS(Sized, "CoreSized")
+
+// Deliberately not registered.
+class Unlisted : public Component {
+public:
+    void on_frame() override {}
+};
+
+// Gives the tests one Fields and one Gauge instance to work on, plus two objects for references to
+// point at:
 // "Target", which has a Probe, and "Plain", which has no component. Values go in and out through
 // the FieldInfo found by name, not through the C++ members.
 class CoreRegistry : public ::testing::Test {
 protected:
-    const FieldInfo& field(std::string_view name) {
-        const FieldInfo* f = info.find_field(name);
+    static const FieldInfo& field_of(const Component& c, std::string_view name) {
+        const FieldInfo* f = c.class_info().find_field(name);
         EXPECT_NE(f, nullptr) << name;
         return *f;
     }
     // Returns the error text; an empty string means the value was accepted.
-    std::string set(std::string_view name, const Json& value) { return field(name).set(&fields, value, resolver); }
-    Json get(std::string_view name) { return field(name).get(&fields); }
+    std::string set_on(Component& c, std::string_view name, const Json& value) {
+        return field_of(c, name).set(&c, value, resolver);
+    }
+    static Json get_from(const Component& c, std::string_view name) { return field_of(c, name).get(&c); }
+
+    // The same three for the Fields instance, which most tests work on.
+    const FieldInfo& field(std::string_view name) { return field_of(fields, name); }
+    std::string set(std::string_view name, const Json& value) { return set_on(fields, name, value); }
+    Json get(std::string_view name) { return get_from(fields, name); }
 
     // Members are initialized in the order of declaration, so world has to come first: the objects
     // below are created in it, and info is then taken from fields.
@@ -36,6 +109,7 @@
     SceneObject& plain = world.create_object("Plain");
     Fields& fields = world.create_object("Holder").add_component<Fields>();
     const ClassInfo& info = fields.class_info();
+    Gauge& gauge = world.create_object("Gauge").add_component<Gauge>();
     // Turns a path from the JSON value into an object of this fixture's world; a path that leads
     // nowhere ends in the "reference to nothing" error.
     const RefResolver resolver{[this](std::string_view path) { return world.find(path); }};
@@ -51,6 +125,28 @@
     // A component fresh from the factory must report the very same ClassInfo object, compared by
     // address, as the one living in a world.
     EXPECT_EQ(&info.factory()->class_info(), &info);
+}
+
+TEST_F(CoreRegistry, HooksAndFactoriesFollowFromTheClass) {
+    EXPECT_EQ(target_probe.class_info().hooks, kHookFrame | kHookAfterFrame | kHookPhysicsStep | kHookFirstFrame);
+    EXPECT_EQ(gauge.class_info().hooks, kHookAfterFrame | kHookPhysicsStep);
+    EXPECT_EQ(info.hooks, 0u);
+
+    // Without a default constructor there is no factory, but C++ code can still add the component.
+    const ClassInfo* sized = ClassRegistry::instance().find("CoreSized");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_FALSE(sized->factory);
+    const Sized& added = world.create_object("Sized").add_component<Sized>(3);
+    EXPECT_EQ(added.size, 3);
+    EXPECT_EQ(&added.class_info(), sized);
+
+    // A class that was never registered gets an entry on first use, which no name leads to.
+    const ClassInfo& unlisted = world.create_object("Unlisted").add_component<Unlisted>().class_info();
+    EXPECT_EQ(unlisted.name, typeid(Unlisted).name());
+    EXPECT_EQ(ClassRegistry::instance().find(unlisted.name), nullptr);
+    EXPECT_FALSE(unlisted.factory);
+    EXPECT_TRUE(unlisted.fields().empty());
+    EXPECT_EQ(unlisted.hooks, kHookFrame);
 }
 
 TEST_F(CoreRegistry, FieldsOfEveryKindSetAndReadBack) {
@@ -93,6 +189,18 @@
     EXPECT_EQ(fields.mode, Mode::Dive);
     EXPECT_EQ(fields.probe.get(), &target_probe);
     EXPECT_EQ(fields.targets.size(), 2u);
+}
+
+TEST_F(CoreRegistry, WideAndNestedKindsSetAndReadBack) {
+    // 1e300 is too large for a float but fits the double. The empty inner array keeps its place.
+    const Json rows = Json::parse("[[1, 2], [], [3]]");
+    EXPECT_EQ(set_on(gauge, "precise", 1e300), "");
+    EXPECT_EQ(set_on(gauge, "tint", {1, 0.5, 0.25, 0}), "");
+    EXPECT_EQ(set_on(gauge, "grid", rows), "");
+    EXPECT_EQ(get_from(gauge, "precise"), 1e300);
+    EXPECT_EQ(get_from(gauge, "tint"), Json({1.0, 0.5, 0.25, 0.0}));
+    EXPECT_EQ(get_from(gauge, "grid"), rows);
+    EXPECT_EQ(gauge.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
 }
 
 TEST_F(CoreRegistry, BadValuesAreRefusedAndLeaveTheFieldAsItWas) {
@@ -148,6 +256,38 @@
     }
 }
 
+TEST_F(CoreRegistry, BadValuesReachNeitherASetterNorANestedArray) {
+    ASSERT_EQ(set_on(gauge, "level", 4), "");
+    ASSERT_EQ(set_on(gauge, "title", "Fuel"), "");
+    ASSERT_EQ(set_on(gauge, "source", "Target"), "");
+    ASSERT_EQ(set_on(gauge, "tint", {1, 2, 3, 4}), "");
+    ASSERT_EQ(set_on(gauge, "grid", Json::parse("[[7], [8, 9]]")), "");
+    ASSERT_EQ(gauge.writes, 3);
+    struct Case {
+        const char* field;
+        Json value;
+        const char* error;
+    };
+    // Each level of a nested array puts its own index in front of the error.
+    const std::vector<Case> cases = {
+        {"level", "high", "expected a number"},
+        {"level", 1e300, "outside the range of a float"},
+        {"title", 5, "expected a string"},
+        {"source", "Nowhere", "reference to nothing"},
+        {"tint", {1, 2, 3}, "expected [x, y, z, w]"},
+        {"grid", Json::parse("[[1], 2]"), "[1]: expected an array"},
+        {"grid", Json::parse(R"([[1], [2, "x"]])"), "[1]: [1]: expected an integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        const Json before = get_from(gauge, c.field);
+        const std::string error = set_on(gauge, c.field, c.value);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(get_from(gauge, c.field), before);
+    }
+    EXPECT_EQ(gauge.writes, 3);
+}
+
 TEST_F(CoreRegistry, ReferencesNeedAResolver) {
     // An empty resolver cannot look up a path, so the value is refused with an error text rather
     // than stored as null.
@@ -168,6 +308,12 @@
         {"counts", "array of int"}, {"targets", "array of object reference"}, {"on_press", "binding"},
     };
     for (const Case& c : cases) EXPECT_EQ(field(c.field).type_name, c.type_name) << c.field;
+    // A property is named after what its getter returns, and a double goes by "float" too.
+    const std::vector<Case> gauge_cases = {
+        {"level", "float"}, {"title", "string"}, {"source", "object reference"}, {"precise", "float"},
+        {"tint", "vec4"}, {"grid", "array of array of int"}, {"shared_marks", "array of int"},
+    };
+    for (const Case& c : gauge_cases) EXPECT_EQ(field_of(gauge, c.field).type_name, c.type_name) << c.field;
 
     ASSERT_EQ(set("target", "Target"), "");
     ASSERT_EQ(set("probe", "Target"), "");
@@ -196,6 +342,22 @@
     EXPECT_EQ(get("doubled_count"), 42);
 }
 
+TEST_F(CoreRegistry, WritablePropertyGoesThroughItsSetter) {
+    // The setter clamps to 0..10, so what is read back differs from what was written.
+    EXPECT_EQ(set_on(gauge, "level", 25), "");
+    EXPECT_EQ(get_from(gauge, "level"), 10.0);
+    EXPECT_EQ(set_on(gauge, "level", -3), "");
+    EXPECT_EQ(get_from(gauge, "level"), 0.0);
+    EXPECT_EQ(gauge.writes, 2);
+
+    EXPECT_EQ(set_on(gauge, "title", "Fuel"), "");
+    EXPECT_EQ(get_from(gauge, "title"), "Fuel");
+    EXPECT_EQ(set_on(gauge, "source", "Target"), "");
+    EXPECT_EQ(field_of(gauge, "source").target(&gauge, -1).object, &target);
+    EXPECT_EQ(set_on(gauge, "source", nullptr), "");
+    EXPECT_TRUE(get_from(gauge, "source").is_null());
+}
+
 TEST_F(CoreRegistry, OperationsTakeArgumentsAsAJsonArray) {
     const MethodInfo* add = info.find_method("add");
     ASSERT_NE(add, nullptr);
@@ -211,6 +373,29 @@
     // The probe has no label, so the entry starts with the object's name, "Target"; "text:hi" is
     // what takes_text hands to note.
     EXPECT_EQ(take_journal(), std::vector<std::string>{"Target.text:hi"});
+}
+
+TEST_F(CoreRegistry, OperationsMayReturnAValueOrTakeAReference) {
+    const MethodInfo* lift = gauge.class_info().find_method("lift");
+    const MethodInfo* retitle = gauge.class_info().find_method("retitle");
+    const MethodInfo* follow = gauge.class_info().find_method("follow");
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(retitle, nullptr);
+    ASSERT_NE(follow, nullptr);
+    // The returned level is dropped; the result of call is the error text.
+    EXPECT_EQ(lift->call(gauge, {1.5}), "");
+    EXPECT_FLOAT_EQ(gauge.level(), 1.5f);
+    EXPECT_EQ(retitle->call(gauge, {"Fuel", true}), "");
+    EXPECT_EQ(gauge.title(), "Fuel!");
+
+    // Arguments are converted without a resolver: a path is refused, while null passes.
+    ASSERT_EQ(set_on(gauge, "source", "Target"), "");
+    EXPECT_NE(follow->call(gauge, {"Target"}).find("references cannot be set here"), std::string::npos);
+    EXPECT_EQ(gauge.follows, 0);
+    EXPECT_EQ(gauge.source().get(), &target);
+    EXPECT_EQ(follow->call(gauge, Json::array({nullptr})), "");
+    EXPECT_EQ(gauge.follows, 1);
+    EXPECT_EQ(gauge.source().get(), nullptr);
 }
 
 TEST_F(CoreRegistry, BadArgumentsAreRefusedWithoutCallingTheOperation) {
@@ -265,6 +450,16 @@
     // Reading through an instance gives the same class-wide value, here the restored 7 and not the
     // 99 set before.
     EXPECT_EQ(count.get(&fields), 7);
+
+    // A class-wide array refuses a bad element as a whole and is restored with all its elements.
+    const FieldInfo& marks = field_of(gauge, "shared_marks");
+    const std::vector<int> declared = {3, 5};
+    EXPECT_NE(marks.set(nullptr, {1, "x"}, resolver).find("[1]: expected an integer"), std::string::npos);
+    EXPECT_EQ(Gauge::shared_marks, declared);
+    EXPECT_EQ(marks.set(nullptr, {8}, resolver), "");
+    EXPECT_EQ(Gauge::shared_marks, std::vector<int>{8});
+    reset_shared_state();
+    EXPECT_EQ(Gauge::shared_marks, declared);
 }
 
 }  // namespace
